Sorting a large buffer that is not already close to ascending order is slow. iSort places atoms one at a time and shifts everything greater up for each of them, so the moving grows with the square of the atom count. Let iSort handle long unsorted content in roughly n log n steps when no equal-atoms callback is given. Results must stay the same, including the order of equal atoms. The sort may borrow temporary memory and call the comparator in a different sequence, but it must still finish when that memory is unavailable.

iSort is an insertion sort. It looks for the place of atom i with a binary search, so the number of comparisons is modest, but then std::rotate shifts the greater atoms up by one to make room. That shift covers everything from index lo + 1 to i, and it happens again for every atom that is out of place. The comparisons are therefore not the problem; the bytes moved are.

A descending buffer of 10,000 atoms shows the scale. Every atom from index 1 on is smaller than all the atoms before it, so lo stays at -1 and the rotation spans i + 1 atoms. Summed over i from 1 to 9,999, the rotations span 50,004,999 atom positions. Ten times as many atoms would need about a hundred times as much moving.

The opposite case is already good and has to stay that way. When atom i compares greater than atom i - 1, the loop advances after one comparison, and without onEqual an equal atom also costs just one. An ascending buffer of n atoms takes n - 1 comparisons and moves nothing. I want the new path to be reached only after the loop meets an atom that is really smaller than its predecessor.

A merge sort fits the rest. It is stable, which matters because the current search goes on to the right past equal atoms so that equal atoms keep their order. std::sort would not promise that, and neither it nor std::stable_sort works directly on atoms whose size is known only at run time. An index or pointer array sorted with std::stable_sort would need a second step to permute the atoms, and it would take extra memory as well, so a small merge over raw bytes is simpler.

The callback is the reason for limiting the merge to calls without onEqual. The callback receives the buffer and the index i, and it may advance i or remove an atom, after which the loop resumes from the state it left. That contract is tied to a sorted front part and a single current atom. A merge has no such index to offer, so with onEqual set I leave the insertion sort in charge from start to finish.

The switch happens inside the loop, at the point where an atom has compared smaller than its predecessor. At that moment the atoms before i are sorted, whatever route led there. If at least MergeMinimum atoms remain, counting atom i itself, the merger sorts the span from i to the end and then merges it with the front part. The sorted front is reused and not sorted a second time.

MergeMinimum is 64. For shorter tails the insertion sort needs no allocation and its shifts are few in number, so it remains the better choice. A descending buffer of 64 atoms has 63 left at index 1 and stays with insertion, while one of 65 atoms has 64 left and is merged. The exact value is a judgement and not a measured optimum, and a named constant makes it easy to tune.

For the 10,000 descending atoms, the span of 9,999 atoms is halved through 14 levels. A merge writes each atom to the scratch block at most once and puts it in its final place at most once, so a level costs at most about 20,000 atom moves. With the last merge against atom 0 the total is at most about 300,000 moves, where the rotations span 50 million positions today.

A sorted front with a new batch behind it gains too. Take 100,000 ascending atoms followed by 100 ascending atoms that are all smaller. Today each of the 100 causes a rotation over more than 100,000 atoms, roughly 10 million positions in total. With merging, the batch is recognised as ordered, its 100 atoms go to the scratch block, the 100,000 atoms move up once and the 100 are copied to the front.

The merge compares the first right atom with the last left atom before anything else, and it returns if they are already in order. Otherwise it takes the right atom only when it compares smaller, so ties go to the left. With {3, 5, 9} on the left and {3, 4} on the right, the left 3 goes first, then the right 3 and the 4, and the right side is exhausted. The remaining 5 and 9 move up to the last two places and the three collected atoms are copied to the front, giving {3, 3, 4, 5, 9}. If the left side runs out first, the rest of the right side is already where it belongs.

I collect the merged atoms in the scratch block and copy them back only when all comparisons of that merge are done. The comparator thus always gets pointers into the buffer, as it does today, and the buffer holds every atom whenever it runs. If a comparator throws, the buffer is still a permutation of its content and the destructor releases the scratch block. The comparator also keeps its argument order, with the later atom first.

The scratch block is as large as the content, because the last merge may span all of it. If malloc cannot supply it, nothing has been touched yet, so the loop can continue with atom i as it would have done anyway. I clear mayMerge then, since otherwise the same large request would be repeated for each later atom that is out of place. iSort returns void and has no way to report a failure, so falling back is the right response. The buffer's own block is neither reallocated nor replaced, so an attached block should be sorted in place as before.

A caller can notice two things besides the speed: temporary memory use, and a different number and sequence of comparator calls. When a small batch is spread widely over a long sorted front, the last merge may compare far more often than a binary search per atom would, in exchange for moving the front once. A comparator that contradicts itself could also end in a different order, but the order is not meaningful for such a comparator today either. For a consistent one, a stable sort has just one possible result.

Tests should compare buffers of 64 and 65 descending atoms with the expected order, and should sort a few hundred atoms with many equal keys plus a sequence number that the comparator ignores, to pin stability. An ascending buffer of more than 65 atoms should still take exactly n - 1 comparator calls. A long ascending front with 63 and then 64 smaller atoms behind it covers both sides of the switch. One more case should pass onEqual on a large buffer and check that duplicates are still handed to it. The allocation failure is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Inserts, appends, deletes and overwrites all funnel into iReplace, which calls growTo before
  * moving atoms and shrinkBack afterwards. A block that IsForeignBlock reports as attached is
  * edited in place but not reallocated or freed. Sorting and searching work through a caller's
- * comparator, and the binary search needs sorted content. The functions at the end serve bare
+ * comparator, and the binary search needs sorted content. A long sort borrows a scratch block, but
+ * manages without one when there is no memory for it. The functions at the end serve bare
  * arrays made with new[], so their memory must not be mixed with that of iBufferAlloc and
  * BufferFree.
  */
@@ -21,6 +22,10 @@
 
 // Ceiling for the increment that growTo chooses by itself; SetIncrement may set a larger one.
 const int64_t MaxIncrement = 65536;
+
+// Number of atoms still to be placed from which iSort merges; below it, insertion needs no
+// scratch block and moves little.
+const int MergeMinimum = 64;
 
 size_t byteSize(int64_t atoms, int atomsize)
 {
@@ -68,6 +73,64 @@
     bool m_failed = false;
 };
 
+// Sorts spans of a buffer in n log n steps and keeps equal atoms in their order. Each merge
+// collects its result in a scratch block and copies it back once all its comparisons are done, so
+// the comparator only gets atoms of the buffer itself, and none is missing there while it runs.
+class SpanMerger
+{
+public:
+    // The scratch block holds the given number of atoms, which no merged span may exceed.
+    SpanMerger(const IndifferentBuffer &buf, int atoms, ATOM_COMPARATOR cmp, void *cmpArg)
+        : m_buf(buf), m_cmp(cmp), m_cmpArg(cmpArg),
+          m_scratch(static_cast<char *>(std::malloc(byteSize(atoms, buf.atomsize))))
+    {
+    }
+    ~SpanMerger() { std::free(m_scratch); }
+    SpanMerger(const SpanMerger &) = delete;
+    SpanMerger &operator=(const SpanMerger &) = delete;
+    bool failed() const { return !m_scratch; }
+
+    // Sorts the atoms from..to (to excluded). Halving keeps the recursion shallow.
+    void sort(int from, int to)
+    {
+        if (to - from < 2)
+            return;
+        const int mid = from + (to - from) / 2;
+        sort(from, mid);
+        sort(mid, to);
+        merge(from, mid, to);
+    }
+
+    // Joins the sorted spans from..mid and mid..to, neither of them empty.
+    void merge(int from, int mid, int to)
+    {
+        // Spans already in order cost this one comparison and no move.
+        if (m_cmp(m_buf.atom(mid), m_buf.atom(mid - 1), m_cmpArg) >= 0)
+            return;
+        const int size = m_buf.atomsize;
+        char *out = m_scratch;
+        int left = from;
+        int right = mid;
+        while (left < mid && right < to) {
+            // Of two equal atoms the left one goes first, which keeps the sort stable.
+            const bool takeRight = m_cmp(m_buf.atom(right), m_buf.atom(left), m_cmpArg) < 0;
+            std::memcpy(out, m_buf.atom(takeRight ? right++ : left++), size_t(size));
+            out += size;
+        }
+        // What remains of the left span belongs at the end; a rest of the right one is there
+        // already. {3, 5, 9} and {3, 4} collect {3, 3, 4}, and {5, 9} moves up by two.
+        const int rest = mid - left;
+        moveBytes(m_buf.atom(to - rest), m_buf.atom(left), byteSize(rest, size));
+        moveBytes(m_buf.atom(from), m_scratch, size_t(out - m_scratch));
+    }
+
+private:
+    const IndifferentBuffer &m_buf;
+    ATOM_COMPARATOR m_cmp;
+    void *m_cmpArg;
+    char *m_scratch;
+};
+
 } // namespace
 
 void *iBufferAlloc(size_t size)
@@ -367,9 +430,12 @@
 // Insertion sort with a binary search for the place; atoms already in ascending order cost one
 // comparison each. Atoms before i are sorted at the top of each pass. With onEqual set, equal
 // atoms are handed to it along with i, and it must advance i or remove an atom, because the loop
-// resumes from the state it leaves.
+// resumes from the state it leaves. Without onEqual, a long rest that starts with an atom out of
+// place is merged instead, which gives the same order with far fewer moves.
 void IndifferentBuffer::iSort(ATOM_COMPARATOR cmp, ON_EQUAL_ATOMS onEqual, void *equalArg, void *cmpArg)
 {
+    // The callback works on the index of the insertion sort, which a merge does not have.
+    bool mayMerge = !onEqual;
     int i = 1;
     while (i < count) {
         const int r = cmp(atom(i), atom(i - 1), cmpArg);
@@ -383,6 +449,18 @@
             else
                 ++i;
             continue;
+        }
+        // Atom i is out of place. The atoms before it are sorted, so only the rest needs sorting
+        // before one last merge joins the two.
+        if (mayMerge && count - i >= MergeMinimum) {
+            SpanMerger merger(*this, int(count), cmp, cmpArg);
+            if (!merger.failed()) {
+                merger.sort(i, int(count));
+                merger.merge(0, i, int(count));
+                return;
+            }
+            // Nothing has moved yet, so insertion carries on here and the request is not repeated.
+            mayMerge = false;
         }
         // Atoms up to lo do not exceed the new atom and those from hi on are greater; atom i - 1
         // is already known to be greater. The first probe is atom 0, then the midpoints. Without
@@ -411,7 +489,7 @@
             continue;
         }
         // Shifts the greater atoms up by one and drops atom i into the gap, without a scratch
-        // atom.
+        // atom. Up to i atoms move for each one placed, which is why a long rest is merged above.
         std::rotate(atom(lo + 1), atom(i), atom(i + 1));
         ++i;
     }
